Jbig2MostPixels stops walking as soon as a segment header gives its referred-to count in the long form, the one JBIG2 uses when a segment refers to more than four others. That segment and everything after it go uncounted, so a text region that draws on many symbol dictionaries is missed, and the result is too small for ordinary documents. The walk should read such headers too, take the region's size from them and carry on with the segments that follow. Headers in the short form must give the same results as today, and data that ends inside a header must still end the walk.

Jbig2MostPixels walks the segment headers at the start of JBIG2 data and returns the largest pixel count that a page or region declares. To get from one header to the next, it has to know how long each header is. The part that varies most is the list of segments referred to, and the present loop handles only one of its two encodings. When the top three bits of the byte called referred are 7, the loop breaks, and the comment above that check says plainly that the header and everything after it are left unread.

That gap matters because the long form is not exotic. The short form has room for at most four references, so a text region that uses five or more symbol dictionaries must use the long form. The function's contract is to report sizes as far as the headers can be walked in the data given. Here the data is present and the header is well defined, yet the walk gives up. PixelCappedOutput returns the value for the head of a stream directly, so it gets a figure that leaves out regions the head really contains.

The layout is simple enough to read in full. In the long form, the count occupies the low 29 bits of a four-byte field whose top three bits are 7. Retain flags follow, one bit for the segment itself and one for each segment it refers to, padded to whole bytes. That makes count / 8 + 1 bytes: one byte for a count of 7, two for a count of 8. After them come the referred-to segment numbers, whose width depends on the segment's own number exactly as in the short form.

I could put this straight into the loop, but the count, the flag bytes and the extra length check would crowd a body that already mixes header parsing with the question of which types carry a size. A helper, SkipReferred, fits better. It takes the reader and the segment number, passes over the count, flags and numbers, and returns false when the data runs out. The loop then deals only with the page association, which is four bytes or one depending on flags & 0x40, and the length field. I also considered a struct for the whole header, but only the type and length are used afterwards, and they are already plain locals.

Take a page information segment of 100 by 100, followed by segment number 9, a text region of type 6 with width 5000 and height 4000 that refers to six segments. The count field of the second header is E0 00 00 06. Today the byte E0 shifted right by five is 7, the loop breaks, and the result is 10000. With the helper, the count is 6, the flags take one byte and the numbers take six, so seven bytes are skipped after the count field. The page association and length are then read normally, and the result is 20000000.

For a wider case, take segment number 300 with ten references. Its number is above 256, so each referred-to number takes two bytes, and the flags take 10 / 8 + 1, which is two bytes. The helper therefore skips 22 bytes after the count field. Getting the flag bytes wrong by one would shift the length field and every header after it, so this arithmetic is the part most worth checking.

Short headers have to behave as before. For them the helper takes the count from the top three bits, uses no flag bytes, and skips count times the number width. The present code checks the rest of the header in one Has call, while the new code checks the references first and then the page association with the length. Both stop the walk on the same inputs, because any missing byte before the end of the length field ends it either way. The loop condition goes from six bytes to five, since SkipReferred now checks for its own first byte.

A damaged count can be as large as 536870911. With four-byte numbers that comes to just under 2^31 bytes, plus about 2^26 bytes of flags, which fits in a std::size_t even at 32 bits. Such a count normally exceeds the data given, so SkipReferred returns false and the walk ends with the maximum found so far.

ReadingSafeguardsTest compares data against expected pixel counts, so the new cases probably belong there: a long-form region that outgrows the page, counts of 7 and 8 to pin the flag bytes, a segment number above 256, a large region placed after a long-form header, and data cut off inside the flags or the numbers. It still has to be checked whether an existing case expects the walk to stop at a long-form header, because that expectation would describe exactly the behaviour being replaced.

@@ -12,6 +12,8 @@
 // refinement regions, intermediate or immediate.
 constexpr std::uint8_t RegionTypes[] = {4, 6, 7, 20, 22, 23, 36, 38, 39, 40, 42, 43};
 constexpr std::uint32_t UnknownLength = 0xFFFFFFFF;
+// Stands in the top three bits of the referred-to count when the count takes the long form.
+constexpr std::uint32_t LongForm = 7;
 // Enough for the headers that matter; the walk ends earlier where the data does.
 constexpr int MostSegments = 1024;
 
@@ -34,26 +36,46 @@
     std::size_t At = 0;
 };
 
+// Passes over what a segment's header says of the segments it refers to: their count, the
+// retain flags and their numbers. False when the data ends before that does.
+bool SkipReferred(TReader& reader, std::uint32_t number)
+{
+    if (!reader.Has(1))
+        return false;
+    const std::uint32_t first = reader.Read(1);
+    std::size_t count = first >> 5;
+    std::size_t flagBytes = 0;
+    if (count == LongForm) {
+        // The count is the low 29 bits of four bytes. A retain flag follows for the segment
+        // itself and for each one it refers to, a bit each, filled up to whole bytes.
+        if (!reader.Has(3))
+            return false;
+        count = ((first & 0x1F) << 24) | reader.Read(3);
+        flagBytes = count / 8 + 1;
+    }
+    const std::size_t numberBytes = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+    const std::size_t rest = flagBytes + count * numberBytes;
+    if (!reader.Has(rest))
+        return false;
+    reader.Skip(rest);
+    return true;
+}
+
 } // namespace
 
 long long Jbig2MostPixels(std::string_view data)
 {
     TReader reader(data);
     long long most = 0;
-    for (int segment = 0; segment < MostSegments && reader.Has(6); ++segment) {
+    for (int segment = 0; segment < MostSegments && reader.Has(5); ++segment) {
         const std::uint32_t number = reader.Read(4);
         const std::uint8_t flags = static_cast<std::uint8_t>(reader.Read(1));
-        const std::uint8_t referred = static_cast<std::uint8_t>(reader.Read(1));
-        // The long form of the referred-to count takes a bit for each segment; such a header
-        // is left unread, and so is everything after it.
-        if ((referred >> 5) == 7)
+        if (!SkipReferred(reader, number))
             break;
-        const int numberBytes = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-        const std::size_t rest =
-            static_cast<std::size_t>(referred >> 5) * numberBytes + ((flags & 0x40) ? 4 : 1);
-        if (!reader.Has(rest + 4))
+        const std::size_t pageBytes = (flags & 0x40) ? 4 : 1;
+        if (!reader.Has(pageBytes + 4))
             break;
-        reader.Skip(rest);
+        reader.Skip(pageBytes);
         const std::uint32_t length = reader.Read(4);
         const std::uint8_t type = flags & 0x3F;
         const bool sized =
